The scripted tools carry on when they cannot do their job, so a broken fake can pass for a quiet or successful tool. If the temporary folder or the script cannot be made, nothing says so. An answer file that cannot be written is skipped, and a lost failure status is then replayed as exit 0. A call or a saved script that cannot be recorded leaves no trace in the records. Make such failures stop the test run with a clear message. A call that cannot be recorded should fail visibly instead of giving its answer. Working setups must behave as they do now.

The scripted tools exist so that tests can trust two things: the tool gives the answer it was told to give, and its records show what was called. Today both can break without the test learning of it. The constructor ignores the bool that writeExecutableFile returns, answer() skips a file that it cannot open, and the sh script goes on to its body whether or not it has managed to write args.$n. Each of these turns a fault in the fake into something that looks like ordinary tool behaviour.

The worst case is a lost status. Take answer("", "denied", 1) when run.status cannot be opened. The present loop passes over that file, and the script's last line falls back to echo 0 when there is no status file. The caller therefore sees a tool that exits 0 where the test asked for 1. With the new loop, answer() aborts the process at once and names run.status and the reason given by QFile. The fallback to 0 itself has to stay, because a tool that was never given an answer is meant to succeed.

The records have the same weakness in the other direction. Tests of the cleaner helper assert that sudo.calls() is empty, for example to show that no refresh follows a failed install. If args.1 cannot be written, the first sudo call leaves nothing behind for calls() to read, so such an assertion passes although the call happened. The script should not answer in that state. It now prints "scripted tool: call 1 not recorded in" followed by the folder on stderr and exits 125, before the body runs.

Writing count belongs to the same check. If that write fails, the next call reads the old number and overwrites the earlier call's args file, which loses a record just as surely. I therefore join the echo into count and the printf into args.$n with &&, and send either failure to one small shell function, lost. ScriptedScriptRunner uses the same function when its cat into script.$n fails, with the word script in place of call. I pick 125 because it is an unlikely status for a test to have chosen on purpose, although the message is what really identifies the fault.

I leave the readlink into stdin.$n unchecked. It reads /proc/self/fd/0, and a system without /proc, such as macOS, makes it fail even though the fake is perfectly healthy. Treating that as a lost record would break calls that work today. The command keeps its place after the args record and before the body, so stdin.$n still holds the same text when readlink succeeds.

On the C++ side there is also a quieter hole in writeExecutableFile. QFile buffers writes, so write() can report the full size of a short script before anything reaches the disk, and close() returns nothing. On a full disk the function can thus return true for a truncated file, although its comment promises false for a short write. A helper, writeBytes, opens the file, compares the size and then calls flush(), and both writeExecutableFile and answer() go through it. Tests that wrap writeExecutableFile in QVERIFY keep the same contract, only with a more truthful result.

For reporting I choose qFatal, wrapped in failFake. Returning a bool from answer() would change its declared interface and leave every caller to check it, which is how the constructor came to ignore a result in the first place. QVERIFY does not fit either, because it only returns from the function that contains it, and the test would carry on with the broken fake. An abort is harsh, but a test whose tool is missing has no useful result to give, and the message states which action failed, on which path and why.

The constructor checks dir_.isValid() before anything else. When the folder was never created, filePath() gives an empty string, so the tool's location would become empty and later errors would point at the code under test. The message names QDir::tempPath(), since the folder has no path of its own at that point. The script text moves into a local variable so that the result of writing it can be tested plainly. writeExecutableFile returns only a bool, so the reason for that failure is a fixed text.

numbered() needs one more distinction. It stops at the first missing number, which is right, but a file that exists and cannot be opened currently becomes an empty array, because readWholeFile treats unreadable and empty alike. It now opens each file itself and aborts when an existing one cannot be read. I leave readWholeFile alone, because other tests call it directly and may rely on its tolerant result.

A test should first pin the healthy path: two calls give two entries in order, and a stored status of 1 comes back as 1. For the failure path, creating a directory at path("args.1") before the first call makes the redirection fail even for root, so the test can expect status 125, the message on stderr and none of the stored output. The same trick with script.1 covers the script runner. The qFatal branches abort the process, so they would need a child process to test, and I would check those by hand.

@@ -5,20 +5,44 @@
  * answer() writes those files before a call, and calls() and numbered() read the records back in
  * call order. ScriptedScriptRunner and ScriptedSudo only pick the base locations, the member and
  * the body.
+ * A fake that cannot do its job never passes for a quiet tool: a folder, script or answer that
+ * cannot be written, or a record that cannot be read, aborts the test run, and a call that cannot
+ * be recorded exits 125 with a message instead of answering.
  */
 #include "support/FakePrivilegedTools.h"
 
 #include "exec/Quote.h"
 #include "platform/StandIns.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
-// Returns false on a failed open, a short write or a failed permission change; the mode ends as
-// owner read, write and execute only.
+namespace {
+
+// Aborts the test run. Going on would let the broken fake look like a tool that succeeded or was
+// never called.
+void failFake(const char* action, const QString& path, const QString& reason)
+{
+    qFatal("Scripted tool: cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// QFile buffers what it is given, so only the flush shows whether the bytes could be written, e.g.
+// on a full disk.
+bool writeBytes(QFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+} // namespace
+
+// Returns false on a failed open, a short write, a failed flush or a failed permission change; the
+// mode ends as owner read, write and execute only.
 bool writeExecutableFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+    if (!writeBytes(file, text))
         return false;
     file.close();
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -35,36 +59,49 @@
                            const QByteArray& body)
     : locations_(base)
 {
+    // Without the folder, path() gives empty strings and the tool would be missing.
+    if (!dir_.isValid())
+        failFake("create a folder in", QDir::tempPath(), dir_.errorString());
     // Only the copy in locations_ changes; base stays as given.
     locations_.*tool = path(QStringLiteral("tool"));
     // count starts at 0 when absent, so the first call is 1. body may set k before $k.out, $k.err
-    // and $k.status are replayed, and a missing status file exits 0.
-    writeExecutableFile(locations_.*tool,
-                        "#!/bin/sh\nD=" + Quote::singleQuoted(dir_.path()).toUtf8() + "; k=run\n"
-                        "n=$(cat \"$D/count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$D/count\"\n"
-                        "printf '%s\\n' \"$@\" > \"$D/args.$n\"; readlink /proc/self/fd/0 > \"$D/stdin.$n\"\n"
-                      + body + "\ncat \"$D/$k.out\" 2>/dev/null; cat \"$D/$k.err\" >&2 2>/dev/null\n"
-                        "exit $(cat \"$D/$k.status\" 2>/dev/null || echo 0)\n");
+    // and $k.status are replayed, and a missing status file exits 0. lost ends a call whose record
+    // cannot be written; body may use it too. readlink goes unchecked, as /proc may be absent.
+    const QByteArray script = "#!/bin/sh\nD=" + Quote::singleQuoted(dir_.path()).toUtf8() + "; k=run\n"
+        "lost() { echo \"scripted tool: $1 $n not recorded in $D\" >&2; exit 125; }\n"
+        "n=$(cat \"$D/count\" 2>/dev/null || echo 0); n=$((n+1))\n"
+        "echo $n > \"$D/count\" && printf '%s\\n' \"$@\" > \"$D/args.$n\" || lost call\n"
+        "readlink /proc/self/fd/0 > \"$D/stdin.$n\"\n"
+        + body + "\ncat \"$D/$k.out\" 2>/dev/null; cat \"$D/$k.err\" >&2 2>/dev/null\n"
+        "exit $(cat \"$D/$k.status\" 2>/dev/null || echo 0)\n";
+    if (!writeExecutableFile(locations_.*tool, script))
+        failFake("write the script", locations_.*tool, QStringLiteral("open, write or permission change failed"));
 }
 
-// Any file that cannot be opened is skipped without a report.
+// Aborts when a file cannot be written in full: the script takes a missing status for 0, so a lost
+// failure would be replayed as a success.
 void ScriptedTool::answer(const QByteArray& out, const QByteArray& err, int status, const QString& key)
 {
     for (const auto& [suffix, bytes] : {std::pair{".out", out}, {".err", err}, {".status", QByteArray::number(status)}}) {
         QFile file(path(key + QLatin1String(suffix)));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
+        if (!writeBytes(file, bytes))
+            failFake("store the answer", file.fileName(), file.errorString());
     }
 }
 
 // Stops at the first missing number; e.g. args.1 and args.2 present but args.3 absent gives two
-// entries.
+// entries. A file that exists but cannot be opened aborts, as it would read back as an empty record.
 QByteArrayList ScriptedTool::numbered(const QString& name) const
 {
     QByteArrayList all;
-    for (int n = 1; QFile::exists(path(QStringLiteral("%1.%2").arg(name).arg(n))); ++n)
-        all << readWholeFile(path(QStringLiteral("%1.%2").arg(name).arg(n)));
-    return all;
+    for (int n = 1;; ++n) {
+        QFile file(path(QStringLiteral("%1.%2").arg(name).arg(n)));
+        if (!file.exists())
+            return all;
+        if (!file.open(QIODevice::ReadOnly))
+            failFake("read the record", file.fileName(), file.errorString());
+        all << file.readAll();
+    }
 }
 
 // printf ends each argument with a newline, so a call with no arguments reads back as one empty
@@ -80,7 +117,7 @@
 // exec replaces the shell, so with execRealStandIn the answer files are never replayed.
 ScriptedScriptRunner::ScriptedScriptRunner(const QByteArray& body, bool execRealStandIn)
     : ScriptedTool(&platform::SystemLocations::scriptRunner, platform::SystemLocations::macOS(),
-                   "cat > \"$D/script.$n\"\n" + body
+                   "cat > \"$D/script.$n\" || lost script\n" + body
                        + (execRealStandIn ? "\nexec " + Quote::singleQuoted(platform::standInDirectory() + QStringLiteral("/osascript")).toUtf8()
                                                 + " < \"$D/script.$n\""
                                           : QByteArray()))
